Calls that take a varkel_error do not report failures evenly. Only varkel_host_invoke and varkel_clip_get_frame say that a module asked for a function or variable that does not exist. The entry point, parity and audio calls just say "failed", and the frame request, MakeWritable and CheckVersion calls let anything but an AvisynthError escape into the runtime. Invoke's own out-of-memory report can come out empty, and a clip that returns an empty frame gives null with no message. All of these calls should catch everything and name the cause. Existing message texts and error kinds should stay.

The comment at the top of the file promises that each entry catches what the interface may throw and turns it into message text, because another compiler may have built the runtime. The entries that take a `varkel_error` keep that promise to different degrees. Each one has its own chain of catch clauses, and the chains have drifted apart.

`varkel_host_invoke` and `varkel_clip_get_frame` have the full chain: `AvisynthError`, then `IScriptEnvironment::NotFound`, then everything else. `varkel_host_initialize`, `varkel_clip_get_parity` and `varkel_clip_get_audio` have no `NotFound` clause, so that exception lands in `catch (...)`. `varkel_host_new_frame`, `varkel_host_make_writable` and `varkel_host_check_version` catch `AvisynthError` alone, so any other exception leaves the C function.

The missing `NotFound` clause matters because the interface throws that class from `Invoke` and `GetVar` for a name they do not know. A module can make such a call while it registers itself or produces audio, just as it can while it makes a frame. Its author would want to read that a name is missing, and "failed" does not say so.

Take a module clip whose `GetAudio` lets a `NotFound` out. Today `varkel_clip_get_audio` returns -1 with kind `VARKEL_ERROR_SCRIPT` and the message "GetAudio failed". With the change it still returns -1 with the same kind, but the message is "GetAudio: a function or variable it asked for does not exist". That is the wording `varkel_clip_get_frame` already uses after its own name.

The second weakness is in how `varkel_host_invoke` words its reports. Its last handler calls `env.Sprintf` to build "%s: out of memory", and the comment on `SetError` says that `Sprintf` gives null when memory runs out. So the one report that exists for exhausted memory needs memory to be written. If a function named Blur runs out and the format fails as well, `SetError` receives null and the caller reads an empty message. The host's string store probably also allocates a node for each string it keeps, so that handler could even throw and skip the `delete[]` below it.

I therefore want the text composed directly in the caller's struct. `SetError` takes two pieces of text and appends them one after the other into `error->message`, with no allocation. For the Blur example the result is "Blur: out of memory", 19 characters, whether or not any memory is left. The "did not return a clip" report goes the same way, so a failed call no longer leaves a formatted string with the host.

The limit on length has to survive this. `AppendText` computes the room as the array size less one and less what is already used, so two pieces together never pass 1023 bytes and the terminator always fits. A single text of 1100 bytes is cut to 1023 bytes, as it is now. Null text still adds nothing, so an `AvisynthError` that carries a null message gives an empty message as before.

For the catch clauses I could simply add the missing ones to each function. That would repeat the same three handlers in eight places, and this repetition is how they came to differ. Another way is a helper that rethrows the current exception and sorts it. The Windows build of this layer is freestanding, though, and a rethrow from a nested function asks more of its exception support than the present code does. A small template that runs a callable inside one try block needs only what the file already uses, so `Guarded` takes that form.

`Guarded` takes the subject of the message and the ending for exceptions it does not recognise. This is what keeps the existing texts exact: "GetParity" with " failed", "GetFrame" with ": out of memory", and the module's entry point with " failed". The three host operations get ": out of memory", since a failed allocation is the likeliest other exception there.

The error kinds need care. `varkel_host_invoke`, `varkel_clip_get_frame` and `varkel_clip_get_audio` ask `KindOf` today, while the others report a script error. `Guarded` therefore takes an environment pointer that may be null, and only the first three pass one. `KindOf` compares the address of the message, so the handler must hand it `e.msg` itself before anything is copied.

In `varkel_host_invoke` the argument array is allocated before the try block, so a failure of that `new` escapes too. I move the allocation into the guarded body and start `values` as null. Because `Guarded` lets nothing out, control always reaches `delete[] values`, and deleting null is harmless. The array still outlives the call, and the reference for the caller is still taken before `made` goes out of scope.

`varkel_clip_get_frame` has one more silent case. A module may return an empty `PVideoFrame`, and `Detach` passes null through, so the function returns null without touching `error`. The runtime's module clip passes its own `varkel_error` here and probably raises whatever it finds there. When the body ends normally and the frame is null, I set the message "GetFrame returned no frame" with the script kind. The check on the result of `Guarded` keeps this from overwriting the report of a real exception.

`varkel_host_make_writable` must keep its contract on failure: it returns -1 and hands the same frame back. `made` starts at -1 and is assigned only after `MakeWritable` returns, and `Detach(held)` runs after the guarded body in every outcome. The caller therefore gets its reference back even when the exception is not an `AvisynthError`, which today would skip that line.

Tests should use small stub modules. One stub should throw `NotFound` from its entry point, from `GetParity` and from `GetAudio`, and the test should compare the full messages. Another should throw an unrelated type, to show that the existing "failed" and "out of memory" texts remain. A clip that returns an empty frame should give null with its new message. A failing source below a module clip should still report its own kind through frames and audio. Finally, a registered function that returns an int should still give its name followed by " did not return a clip".

@@ -1,7 +1,8 @@
-// The C face over the host environment. Each entry catches what the
-// interface may throw (AvisynthError, IScriptEnvironment::NotFound) and
-// turns it into message text: no exception crosses to the runtime, which
-// another compiler may have built.
+// The C face over the host environment. Each entry with an error to fill
+// does its work under Guarded, which catches what the interface may throw
+// (AvisynthError, IScriptEnvironment::NotFound) and anything else, and turns
+// it into message text: no exception crosses from there to the runtime,
+// which another compiler may have built.
 #include "abi/host_abi.h"
 
 #include "abi/crt.h"
@@ -21,16 +22,49 @@
 namespace varkel::abi {
 namespace {
 
-// A null `error` means the caller wants no details. Text beyond 1023 bytes is cut to leave room
-// for the terminator, and null text, as Sprintf gives when memory runs out, becomes an empty
-// message.
-void SetError(varkel_error* error, const char* text, int kind = VARKEL_ERROR_SCRIPT) {
+// Puts `text` after the `used` bytes the message already has and terminates it; returns the bytes
+// used now. What does not fit is cut, and null text adds nothing.
+size_t AppendText(varkel_error& error, size_t used, const char* text) {
+  const size_t room = sizeof error.message - 1 - used;
+  const size_t n = text ? strlen(text) : 0;
+  const size_t kept = n < room ? n : room;
+  if (kept) memcpy(error.message + used, text, kept);
+  error.message[used + kept] = '\0';
+  return used + kept;
+}
+
+// A null `error` means the caller wants no details. The message is `text` followed by `more`, cut
+// at 1023 bytes to leave room for the terminator. It is put together in the caller's struct and
+// allocates nothing, so that running out of memory can be reported too.
+void SetError(varkel_error* error, int kind, const char* text, const char* more = nullptr) {
   if (error == nullptr) return;
   error->kind = kind;
-  const size_t n = text ? strlen(text) : 0;
-  const size_t kept = n < sizeof error->message - 1 ? n : sizeof error->message - 1;
-  if (kept) memcpy(error->message, text, kept);
-  error->message[kept] = '\0';
+  const size_t used = AppendText(*error, 0, text);
+  AppendText(*error, used, more);
+}
+
+// Runs `body` and returns whether it ended normally; whatever it throws ends here, described in
+// `error`. An AvisynthError brings its own text. For the rest the message starts with `subject`,
+// the call or function at fault, and `otherwise` completes it for exceptions of unknown type.
+// `env` is asked for the kind of an AvisynthError; where it is null, each one is a script error.
+template <typename Body>
+bool Guarded(varkel_error* error, HostEnvironment* env, const char* subject, const char* otherwise,
+             const Body& body) {
+  try {
+    body();
+    return true;
+  } catch (const AvisynthError& e) {
+    // KindOf compares the message's address, so the thrown pointer itself must be passed, not a
+    // copy of its text.
+    int kind = VARKEL_ERROR_SCRIPT;
+    if (env) kind = env->KindOf(e.msg);
+    SetError(error, kind, e.msg);
+  } catch (const IScriptEnvironment::NotFound&) {
+    SetError(error, VARKEL_ERROR_SCRIPT, subject, ": a function or variable it asked for does not exist");
+  } catch (...) {
+    SetError(error, VARKEL_ERROR_SCRIPT, subject, otherwise);
+  }
+  return false;
 }
 
 // A clip of the runtime's, through its callbacks. A failed callback raises
@@ -106,6 +140,7 @@
 }  // namespace varkel::abi
 
 using varkel::abi::ClipOf;
+using varkel::abi::Guarded;
 using varkel::abi::HandleOf;
 using varkel::abi::SetError;
 
@@ -128,17 +163,14 @@
 int varkel_host_guards_intact(varkel_host* host) { return host->env.GuardsIntact() ? 1 : 0; }
 
 const char* varkel_host_initialize(varkel_host* host, AvisynthPluginInit2Func entry, varkel_error* error) {
-  try {
+  const char* saved = nullptr;
+  Guarded(error, nullptr, "the module's entry point", " failed", [&] {
     const char* description = entry(&host->env);
     // A module that returns no description gets an empty string, since null would tell the caller
     // that the entry point failed.
-    return host->env.SaveString(description ? description : "");
-  } catch (const AvisynthError& e) {
-    SetError(error, e.msg);
-  } catch (...) {
-    SetError(error, "the module's entry point failed");
-  }
-  return nullptr;
+    saved = host->env.SaveString(description ? description : "");
+  });
+  return saved;
 }
 
 int varkel_host_function_count(varkel_host* host) { return host->env.function_count(); }
@@ -154,12 +186,12 @@
 varkel_clip* varkel_host_invoke(varkel_host* host, int index, const varkel_value* args, int count,
                                 varkel_error* error) {
   const varkel::abi::RegisteredFunction& function = host->env.function(index);
-  // At least one element is allocated, even for a call without arguments. The handlers below let
-  // nothing escape the catch clauses for the call itself, so returned and thrown outcomes both
-  // reach the delete[].
-  AVSValue* values = new AVSValue[count > 0 ? count : 1];
+  AVSValue* values = nullptr;
   varkel_clip* result = nullptr;
-  try {
+  // An exception of unknown type is what the module's own allocation raises when memory runs out.
+  Guarded(error, &host->env, function.name, ": out of memory", [&] {
+    // At least one element is allocated, even for a call without arguments.
+    values = new AVSValue[count > 0 ? count : 1];
     for (int i = 0; i < count; ++i) values[i] = varkel::abi::ValueOf(args[i], host->env);
     const AVSValue made = host->env.Call(function, AVSValue(values, count));
     if (made.IsClip() && made.AsClip()) {
@@ -168,29 +200,20 @@
       clip->AddRef();
       result = HandleOf(clip);
     } else {
-      SetError(error, host->env.Sprintf("%s did not return a clip", function.name));
+      SetError(error, VARKEL_ERROR_SCRIPT, function.name, " did not return a clip");
     }
-  } catch (const AvisynthError& e) {
-    // KindOf compares the message's address, so the thrown pointer itself must be passed, not a
-    // copy of its text.
-    SetError(error, e.msg, host->env.KindOf(e.msg));
-  } catch (const IScriptEnvironment::NotFound&) {
-    SetError(error, host->env.Sprintf("%s: a function or variable it asked for does not exist", function.name));
-  } catch (...) {
-    // What the module's own allocation raises when memory runs out.
-    SetError(error, host->env.Sprintf("%s: out of memory", function.name));
-  }
+  });
+  // Guarded lets nothing escape, so returned and thrown outcomes both get here; the array is null
+  // when it could not be allocated.
   delete[] values;
   return result;
 }
 
 VideoFrame* varkel_host_new_frame(varkel_host* host, const VideoInfo* vi, int align, varkel_error* error) {
-  try {
-    return varkel::abi::Detach(host->env.NewVideoFrame(*vi, align));
-  } catch (const AvisynthError& e) {
-    SetError(error, e.msg);
-  }
-  return nullptr;
+  VideoFrame* frame = nullptr;
+  Guarded(error, nullptr, "NewVideoFrame", ": out of memory",
+          [&] { frame = varkel::abi::Detach(host->env.NewVideoFrame(*vi, align)); });
+  return frame;
 }
 
 // The temporary handle takes a reference of its own, so the caller keeps the one it has on
@@ -208,11 +231,8 @@
   PVideoFrame held(*frame);
   (*frame)->Release();  // the caller's reference, now held
   int made = -1;
-  try {
-    made = host->env.MakeWritable(&held) ? 1 : 0;
-  } catch (const AvisynthError& e) {
-    SetError(error, e.msg);
-  }
+  Guarded(error, nullptr, "MakeWritable", ": out of memory",
+          [&] { made = host->env.MakeWritable(&held) ? 1 : 0; });
   *frame = varkel::abi::Detach(held);
   return made;
 }
@@ -224,13 +244,9 @@
 
 // Returns 0 when the version is acceptable and -1 with the message otherwise.
 int varkel_host_check_version(varkel_host* host, int version, varkel_error* error) {
-  try {
-    host->env.CheckVersion(version);
-    return 0;
-  } catch (const AvisynthError& e) {
-    SetError(error, e.msg);
-  }
-  return -1;
+  const bool accepted =
+      Guarded(error, nullptr, "CheckVersion", ": out of memory", [&] { host->env.CheckVersion(version); });
+  return accepted ? 0 : -1;
 }
 
 char* varkel_host_vsprintf(varkel_host* host, const char* fmt, va_list args) { return host->env.VSprintf(fmt, args); }
@@ -259,43 +275,29 @@
 // `host` should be the one the source clips below were made with: the kind of a failed callback is
 // remembered there, and another host would report it as a script error.
 VideoFrame* varkel_clip_get_frame(varkel_clip* clip, int n, varkel_host* host, varkel_error* error) {
-  try {
-    return varkel::abi::Detach(ClipOf(clip)->GetFrame(n, &host->env));
-  } catch (const AvisynthError& e) {
-    SetError(error, e.msg, host->env.KindOf(e.msg));
-  } catch (const IScriptEnvironment::NotFound&) {
-    SetError(error, "GetFrame: a function or variable it asked for does not exist");
-  } catch (...) {
-    SetError(error, "GetFrame: out of memory");
-  }
-  return nullptr;
+  VideoFrame* frame = nullptr;
+  const bool returned = Guarded(error, &host->env, "GetFrame", ": out of memory", [&] {
+    frame = varkel::abi::Detach(ClipOf(clip)->GetFrame(n, &host->env));
+  });
+  // An empty handle from the module is a failure to the caller, so it needs a message as well.
+  if (returned && frame == nullptr) SetError(error, VARKEL_ERROR_SCRIPT, "GetFrame returned no frame");
+  return frame;
 }
 
 // Returns 1 or 0 for the parity and -1 for an error. With no host to ask for a kind, each error is
 // reported as a script error.
 int varkel_clip_get_parity(varkel_clip* clip, int n, varkel_error* error) {
-  try {
-    return ClipOf(clip)->GetParity(n) ? 1 : 0;
-  } catch (const AvisynthError& e) {
-    SetError(error, e.msg);
-  } catch (...) {
-    SetError(error, "GetParity failed");
-  }
-  return -1;
+  int parity = -1;
+  Guarded(error, nullptr, "GetParity", " failed", [&] { parity = ClipOf(clip)->GetParity(n) ? 1 : 0; });
+  return parity;
 }
 
 // As with frames, the kind of a source's failure is looked up in `host`; the result is 0 or -1.
 int varkel_clip_get_audio(varkel_clip* clip, void* buf, int64_t start, int64_t count, varkel_host* host,
                           varkel_error* error) {
-  try {
-    ClipOf(clip)->GetAudio(buf, start, count, &host->env);
-    return 0;
-  } catch (const AvisynthError& e) {
-    SetError(error, e.msg, host->env.KindOf(e.msg));
-  } catch (...) {
-    SetError(error, "GetAudio failed");
-  }
-  return -1;
+  const bool filled = Guarded(error, &host->env, "GetAudio", " failed",
+                              [&] { ClipOf(clip)->GetAudio(buf, start, count, &host->env); });
+  return filled ? 0 : -1;
 }
 
 int varkel_clip_set_cache_hints(varkel_clip* clip, int hints, int frame_range) {
